The design database fuzz target claims to write values of any type, yet its edits never store a real number, so the loader is never tried on a fraction or an infinity in a column. Edits should also give reals, ordinary and extreme, while nearly all selector bytes keep their present meaning for kept inputs.

An edit picks the kind of its value with in.byte() % 7, and none of the seven kinds hands SQLite a double. The extremes table is int64_t, and case 0 and case 1 both go through sqlite3_bind_int64. That leaves out one of SQLite's storage classes. It matters because column types in an ordinary SQLite table are only an affinity: an INTEGER column converts a real that is exactly an integer in range, but keeps 65535.5 or an infinity as REAL. Code that reads such a column as an integer then goes through SQLite's conversion from a double, a path that these edits do not reach today.

The obvious way is to make the modulus 8, but that gives a new meaning to most selector bytes from 7 upwards. The replay program runs kept inputs in every build, so I want those inputs to go on exercising what they were kept for. A byte has 256 values, and 252 is the largest multiple of 7 among them, so 252 to 255 are the remainder after the last whole run of seven. I give those four to reals and leave 0 to 251 on the old modulus. The cost is that reals come up less often than the other kinds, which I accept for a fuzzer that mutates bytes freely.

Selectors 252 and 253 take a value from a short table: fractions, values just past the 16-bit and 32-bit limits, 2 to the 63rd, the largest double and both infinities. Selectors 254 and 255 take any eight bytes as a double, through the existing int64 reader and a memcpy, so short input is still padded with zeros. Those bytes may spell a NaN, which SQLite binds as NULL; that is harmless here. The table needs std::numeric_limits, hence the <limits> header.

Take selector 253 followed by the byte 2. Today 253 % 7 is 1, so the integer 2 is bound; afterwards the same two bytes bind 65535.5. Selector 254 followed by six zero bytes, F8h and 3Fh will bind 1.5 on a little-endian PC. A kept input that has one of the four selectors does change, and because the new kinds may read a different number of bytes, its later edits can shift too. Kept inputs worth adding would be one for a table value and one for an eight-byte value, each aimed at a column that the loader reads as an integer. Which columns those are still has to be checked.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
         uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v |= uint64_t(byte()) << (8 * i);
         return int64_t(v);
+    }
+    double real() {
+        int64_t bits = int64();
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
     }
     std::string bytes() {
         size_t n = byte();
@@ -75,7 +82,18 @@
     static const int64_t extremes[] = {0,         -1,        1,          999,
                                        65535,     65536,     INT32_MAX,  int64_t(INT32_MAX) + 1,
                                        1LL << 32, 1LL << 62, INT64_MAX,  INT64_MIN};
-    switch (in.byte() % 7) {
+    static const double reals[] = {0.5, -1.5, 65535.5, 2147483648.5, 9223372036854775808.0,
+                                   std::numeric_limits<double>::max(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
+    uint8_t kind = in.byte();
+    // The selectors past the last whole run of seven give reals, so that the
+    // others keep their meaning in the kept inputs.
+    if (kind >= 252) {
+        sqlite3_bind_double(st, index, kind < 254 ? reals[in.byte() % 8] : in.real());
+        return true;
+    }
+    switch (kind % 7) {
     case 0: sqlite3_bind_int64(st, index, in.int64()); return true;
     case 1: sqlite3_bind_int64(st, index, int8_t(in.byte())); return true;
     case 2: {
